Opening the database can fail when another program opens or writes the same file at that moment. If two programs open an older database together, both may find the same column missing, and the slower one then fails on a duplicate column. Switching a file to the WAL journal can also be refused at once, although a busy timeout is set. Neither file is damaged, so these failures stop a start for no good reason. Opening should wait out another program's short lock and accept an upgrade that program has just made. A database that needs no upgrade must still open without taking the write lock for the upgrades.

The upgrade step decides and acts at two separate moments. The present migrate reads the column names of a table, keeps them in names, and then walks the upgrades that belong to that table. When u.column is not among the names, it runs an ALTER TABLE through exec_batch. Nothing holds a lock between the read and the ALTER, so the list can be out of date by the time it is used.

Take an upgrade whose table is run_instance and whose column is owned, and two programs, A and B, that open the same old file. Both read the column names and neither finds owned. A runs its ALTER, which commits by itself. B then runs the same ALTER, SQLite answers "duplicate column name: owned", and migrate returns that as an error. B's open fails although the table now has exactly the column that B wanted.

The second weak place is the journal mode. The comment in open says that the wait comes first because switching the mode needs a lock that another connection may hold. The busy timeout does not fully deliver that. When SQLite switches a file to WAL, it first takes a read lock and then asks for the write lock while it still holds the read lock. In that situation SQLite does not call the busy handler, because waiting with a read lock held could deadlock, and it returns SQLITE_BUSY immediately.

So suppose that a file is not yet in WAL mode and another connection holds its write lock for 200 ms. Under the present loop, "PRAGMA journal_mode=WAL" is tried once, fails at once with "database is locked", and open returns that error. The 3000 ms of sql::busy_timeout_ms are never used. With a repeated attempt every 20 ms, the pragma succeeds shortly after the other connection lets go.

For the upgrade I want the check and the ALTER under one write lock. A small WriteTransaction starts with BEGIN IMMEDIATE, which asks for the write lock from the beginning, so the busy timeout applies there. Inside it, add_column reads the names again and only then decides. In the example, B waits for A, finds owned present on the second read, and returns success without writing anything.

The shared sql::transaction helper looks like the obvious tool, but it begins with BEGIN DEFERRED. A deferred transaction would take its snapshot at the column read and ask for the write lock only at the ALTER. If A commits in between, B's snapshot is old and SQLite refuses the write without waiting. That would replace one spurious failure with another, so the immediate form is necessary here.

Another option is to run the ALTER as today and ignore an error that says the column exists. SQLite reports that case with the general SQLITE_ERROR code, so I would have to compare message text. I prefer not to rest the upgrade on the wording of a library message. Reading the names again under the lock answers the real question directly.

I keep one transaction per column instead of one around the whole upgrade. The present comment promises that columns added before a failure stay, and that the next open adds only what is missing. A single transaction would roll back the earlier columns when a later ALTER fails, which changes that behaviour. An ALTER outside a transaction commits by itself today, so one commit per added column is no new cost.

The first read, without a lock, has to remain. If migrate started with BEGIN IMMEDIATE every time, opening a current database would wait for any writer and could fail after the timeout, although there is nothing to upgrade. So migrate asks has_column first and enters add_column only for a column that seems to be missing. I also drop the list cached per table. A fresh read for each entry costs a few short pragmas at open, and it notices columns that another program added a moment ago, so B often does not need the lock at all.

Error handling needs some care. The Status of a failing ALTER is built from the connection's message inside exec_batch, before the destructor of WriteTransaction runs ROLLBACK, so the rollback cannot overwrite the text. If COMMIT fails, open_ stays true and the destructor rolls back as well. If SQLite has already rolled the transaction back itself, the extra ROLLBACK only returns an error that nobody reads. When the column turns out to be present, the same destructor ends a transaction that has written nothing.

For the pragmas I add exec_retrying, which repeats a statement only while sqlite3_errcode says SQLITE_BUSY. Any other error returns at once with the same text as now. The deadline is taken before the first attempt, so if SQLite does wait by itself for the full timeout, the loop ends after that attempt. In an unlucky case an attempt that starts just before the deadline waits once more, which makes the worst case roughly twice the timeout. I accept that, because the alternative is to change the connection's timeout back and forth.

The loop over the three pragmas can use exec_retrying for all of them. foreign_keys and secure_delete are settings of the connection and should succeed at the first attempt, so they behave as before. The order of the pragmas stays the same, and a lock that outlasts the timeout still ends in the same Db error, only later than today in the immediate case. The comment above the busy timeout has to say that the timeout alone is not enough for the mode switch.

One assumption deserves a check. The store keeps prepared statements, so the second column_names call for a table probably runs the same prepared PRAGMA table_info as the first one. SQLite has to prepare it again when another connection has changed the schema, otherwise the read under the lock would repeat the old answer. Current SQLite versions verify the schema for this pragma, and a test with two connections would confirm it for the version that the build uses.

Tests should pin down the outcomes and not the pauses. One test holds the write lock on an old file from a second connection, starts Store::open on another thread, adds a missing column, commits, and expects open to succeed with each column present once. A second test holds the write lock on a file in the default journal mode for a short time and expects open to succeed after the release. A third holds the write lock on a current WAL database and expects open to succeed meanwhile. The existing expectations on column order and on the 11 columns of run_instance should hold, because the upgrades still run in the order of the table.

@@ -1,9 +1,13 @@
 // Opening the database: connection flags, pragmas, schema and the additive
-// upgrades of older databases.
+// upgrades of older databases. Another program may open the same file at the
+// same moment: its short locks are waited for, and a column it has just added
+// counts as added.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "store/sql.hpp"
@@ -101,6 +105,23 @@
     return {};
 }
 
+// The pause between two attempts of exec_retrying.
+constexpr int retry_pause_ms = 20;
+
+// Runs one statement, again and again while another connection's lock refuses
+// it, until the busy timeout has passed. For a statement that asks for the
+// write lock while it holds a read lock: SQLite then answers SQLITE_BUSY at
+// once, without the wait of the busy timeout.
+Status exec_retrying(sqlite3* db, const char* text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sql::busy_timeout_ms);
+    for (;;) {
+        auto st = exec_batch(db, text);
+        if (st || sqlite3_errcode(db) != SQLITE_BUSY) return st;
+        if (std::chrono::steady_clock::now() >= deadline) return st;
+        sqlite3_sleep(retry_pause_ms);
+    }
+}
+
 }  // namespace
 
 void Store::Close::operator()(sql::Connection* c) const { delete c; }
@@ -124,23 +145,63 @@
 
 namespace {
 
-// Each ALTER stands alone (no transaction): columns added before a failure
-// stay, and the next open adds only what is still missing.
+// A transaction that holds the write lock from its start, so that what it
+// reads cannot change before it writes. sql::transaction begins deferred: its
+// write would be refused when another connection wrote after its first read.
+// Rolled back at the end of the scope unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Status begin() {
+        auto st = exec_batch(db_, "BEGIN IMMEDIATE");
+        open_ = st.has_value();
+        return st;
+    }
+    Status commit() {
+        auto st = exec_batch(db_, "COMMIT");
+        if (st) open_ = false;
+        return st;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+Result<bool> has_column(Store& store, const Upgrade& u) {
+    auto names = store.column_names(u.table);
+    if (!names) return fail(std::move(names.error()));
+    return std::find(names->begin(), names->end(), u.column) != names->end();
+}
+
+// Adds the column unless another program did so before the write lock was ours.
+Status add_column(Store& store, sqlite3* db, const Upgrade& u) {
+    WriteTransaction tx(db);
+    if (auto st = tx.begin(); !st) return st;
+    auto present = has_column(store, u);
+    if (!present) return fail(std::move(present.error()));
+    if (*present) return {};
+    std::string alter = "ALTER TABLE " + std::string(u.table) + " ADD COLUMN " + u.definition;
+    if (auto st = exec_batch(db, alter.c_str()); !st) return st;
+    return tx.commit();
+}
+
+// Each column has a transaction of its own: columns added before a failure
+// stay, and the next open adds only what is still missing. The first look
+// takes no write lock, so a current database opens while another program
+// writes to it.
 Status migrate(Store& store, sqlite3* db) {
-    std::string_view table;
-    std::vector<std::string> names;
     for (const Upgrade& u : upgrades) {
-        if (table != u.table) {
-            table = u.table;
-            auto n = store.column_names(table);
-            if (!n) return fail(std::move(n.error()));
-            names = std::move(*n);
-        }
-        bool present = false;
-        for (const auto& n : names) present = present || n == u.column;
-        if (present) continue;
-        std::string alter = "ALTER TABLE " + std::string(u.table) + " ADD COLUMN " + u.definition;
-        if (auto st = exec_batch(db, alter.c_str()); !st) return st;
+        auto present = has_column(store, u);
+        if (!present) return fail(std::move(present.error()));
+        if (*present) continue;
+        if (auto st = add_column(store, db, u); !st) return st;
     }
     return {};
 }
@@ -162,12 +223,13 @@
     std::unique_ptr<sql::Connection, Close> db(new sql::Connection(raw));
     if (rc != SQLITE_OK) return fail(sql::db_error(*db));
     // The wait comes first: switching the journal mode needs the lock that
-    // another program's connection may hold for a moment.
+    // another program's connection may hold for a moment. The timeout alone
+    // does not cover that switch, hence exec_retrying below.
     sqlite3_busy_timeout(db->raw(), sql::busy_timeout_ms);
     // secure_delete: what a write deletes or overwrites is zeroed, not left
     // in free space where a value that must be gone could be read back.
     for (const char* pragma : {"PRAGMA foreign_keys=ON", "PRAGMA journal_mode=WAL", "PRAGMA secure_delete=ON"})
-        if (auto st = exec_batch(db->raw(), pragma); !st) return fail(std::move(st.error()));
+        if (auto st = exec_retrying(db->raw(), pragma); !st) return fail(std::move(st.error()));
     if (auto st = exec_batch(db->raw(), schema_text); !st) return fail(std::move(st.error()));
     Store store(std::move(db));
     if (auto st = migrate(store, store.conn().raw()); !st) return fail(std::move(st.error()));
